The test of the levels an xpcall message handler sees compares the engine with stock Lua only when xpcall runs on the thread that calls HandlerLevels. Scripts also use xpcall inside coroutines, where the stack ends at the coroutine's own function. Compare the same four failures there too, both in a freshly entered coroutine and in one resumed after a yield, and confirm the levels read cover the whole stack.

HandlerLevels calls xpcall directly in its own frame, and the loop runs it for four kinds of failure: "error", "index", "call" and "c". Each time the text from the engine is compared with the text from a bare Lua state. The xpcall therefore always runs on the thread that called HandlerLevels, so a difference that shows up only on a coroutine's thread would pass unnoticed. That case deserves its own check, because a message handler belongs to the thread its xpcall runs on, and the engine has its own forms of xpcall and of resuming a coroutine.

I add a third argument, thread, to HandlerLevels, and the loop goes through "main", "wrap" and "resume". The "wrap" case enters a new coroutine through coroutine.wrap and fails at once. The "resume" case creates a coroutine that yields first, so its xpcall starts only on the second coroutine.resume. Both resumes sit inside assert, so a coroutine that fails to run raises an error instead of quietly leaving no result. The argument is a string because StockLua pushes strings and doubles but has no overload for bool: a bool would arrive in Lua as 0 or 1, and both are true there.

The "main" branch keeps the xpcall directly in HandlerLevels. Moving all three cases into one shared local function would be shorter, but it would add a Lua frame to the stack the test compares today. A separate test with a second copy of the handler and the failing functions would duplicate the script for no gain. Stock Lua stays the reference for every combination, so I write down no line numbers or names by hand.

Take "error" with six levels. On the calling thread, level 1 is the handler, level 2 is error, level 3 the function that raised, level 4 xpcall and level 5 HandlerLevels, and level 6 does not exist. With "wrap", the first four are the same, level 5 is the anonymous function given to coroutine.wrap, and level 6 is again absent. For "index" no C function raises, so the stack is one level shorter and levels 5 and 6 are both absent. Under the present lines only the calling-thread form of these stacks is ever compared.

Six levels are enough only if the last one lies past the outermost function. I therefore also check that the stock text contains ", none / ", meaning that the last level read is missing. The separators in that search have to match the text the handler builds. Without this check, a deeper script could later cut both texts off at the same level and hide a difference further out. The trace message now names the thread as well as the failure, so a mismatch says which combination it came from. The comment above the test also has to say that coroutines are covered.

@@ -395,12 +395,14 @@
 // level 2 (Lua calls the handler from there), and a traceback of as many
 // lines, compared with stock Lua's. Before, the engine's xpcall put the
 // script's handler inside a guard, a C function: one more level ("[C]: ?"
-// in the traceback, 'C' at level 2) and one more call a hook saw.
+// in the traceback, 'C' at level 2) and one more call a hook saw. The same
+// holds on a coroutine's thread, whose outermost level is the coroutine's own
+// function: one just entered (coroutine.wrap), and one resumed after a yield.
 TEST(DebugLibraryHooks, AnXpcallHandlersLevelsAreLuasOwn) {
   CScriptHost& host = CScriptHost::Instance();
   EXPECT_TRUE(script::ScriptHandlersListed());
   const char kLevels[] = R"(
-function HandlerLevels(raise, depth)
+function HandlerLevels(raise, depth, thread)
   local seen
   local function handler(m)
     local levels = {}
@@ -418,17 +420,33 @@
     call = function() local f = nil f() end,
     c = function() return ('x'):rep() end,
   }
-  xpcall(raisers[raise], handler)
+  if thread == 'wrap' then
+    coroutine.wrap(function() xpcall(raisers[raise], handler) end)()
+  elseif thread == 'resume' then
+    local co = coroutine.create(function()
+      coroutine.yield()
+      xpcall(raisers[raise], handler)
+    end)
+    assert(coroutine.resume(co))
+    assert(coroutine.resume(co))
+  else
+    xpcall(raisers[raise], handler)
+  end
   return seen
 end
 )";
   testsupport::StockLua stock;
   ASSERT_EQ("", stock.Run(kLevels));
   ASSERT_TRUE(host.DoString(kLevels));
-  for (const char* raise : {"error", "index", "call", "c"}) {
-    SCOPED_TRACE(raise);
-    const std::string expected = stock.Call("HandlerLevels", std::string(raise), 6.0);
-    EXPECT_EQ(expected, host.CallFunction<std::string>("HandlerLevels", std::string(raise), 6)) << expected;
+  for (const char* thread : {"main", "wrap", "resume"}) {
+    for (const char* raise : {"error", "index", "call", "c"}) {
+      SCOPED_TRACE(std::string(raise) + " on " + thread);
+      const std::string expected = stock.Call("HandlerLevels", std::string(raise), 6.0, std::string(thread));
+      // Six levels reach past the thread's outermost function: the whole stack is compared.
+      EXPECT_NE(std::string::npos, expected.find(", none / ")) << expected;
+      EXPECT_EQ(expected, host.CallFunction<std::string>("HandlerLevels", std::string(raise), 6, std::string(thread)))
+          << expected;
+    }
   }
   host.DoString("HandlerLevels = nil");
 }
